Every PDF in the import review has its own check box, and only new orders start ticked. Someone re-importing a batch of corrected orders has to tick each existing one by hand, and undoing a large selection is just as slow. The process button shows a single total, so nothing beside it says how many ticked PDFs will overwrite an order. Let the user select only the new orders, everything that can be processed, or nothing in one action, unavailable when it would change nothing. Above the final buttons, show how many ticked PDFs are new and how many replace an order, standing out when any do.

The dialog starts with the positions of the new items in `m_ticked`, and from then on the only way to change that list is to toggle one check box at a time. That suits a batch that is mostly new. It is tedious when the batch consists of corrected PDFs for orders that already exist, because none of those start ticked.

The second weakness is the feedback. `updateButton()` writes `PROCESAR %1 PDF` with `m_ticked.size()` and enables the button when the list is not empty. The number does not distinguish a new order from a replacement. Replacing overwrites data and a PDF that are already stored, so that is the part of the total a user most needs to see just before pressing the button.

Take four items: new, existing, new, and one with an error. Today the list starts as 0, 2 and the button reads `PROCESAR 2 PDF`. Ticking the existing one by hand makes the list 0, 2, 1 and the button reads `PROCESAR 3 PDF`. Nothing in that text says that one of the three is a replacement, and with a long list the card concerned may well be scrolled out of sight.

I want three selections: only the new items, everything valid, and nothing. I make each one an exact selection, not an addition to what is already ticked. If `SOLO NUEVAS` merely added the new items, a previously ticked replacement would survive it, and the label would be untrue. As an exact selection it also restores the state in which the dialog opens.

The rule for each selection belongs in one function, `wantedBy`, which takes the preset and an item. `OnlyNew` follows `isNew()`, `All` follows `isValid()`, and `None` takes nothing. An item with an error is never valid, so no preset can tick it, which agrees with its check box being disabled. `positionsOf` turns the rule into an ascending list, and the constructor can use it for the initial ticks, so the opening state and `SOLO NUEVAS` cannot drift apart.

For applying a preset I see two routes. One is to assign `m_ticked` directly and then bring the check boxes in line with signals blocked. The other is to call `setChecked` on each box and let the existing `toggled` handler maintain the list. I take the second, because the handler is already the one place where a user's toggle becomes a change of `m_ticked`, and `setChecked` emits `toggled` only when the state really changes.

That choice also settles the order. The positions in `ticked()` are documented as being in the order in which they were ticked, with the default ones first. In the example, pressing `TODAS` from the opening state leaves 0 and 2 where they are and appends 1, so the result is 0, 2, 1, exactly as if the user had ticked the existing card. Pressing `NINGUNA` first and then `TODAS` gives 0, 1, 2, since all three are ticked afresh from top to bottom.

The preset handlers need the check boxes by position. I collect them in a local `checks` list while the cards are built, so entry `i` belongs to item `i`, and connect the preset buttons only after the loop, when the list is complete. Each lambda holds its own copy of the list. The pointers stay good because the boxes live in the dialog's list and the connection has the dialog as its context object.

A preset button that would change nothing should be disabled, which also tells the user which selection is in effect. The comparison has to ignore order, because 0, 2, 1 and 0, 1, 2 are the same selection. I therefore sort a copy of `m_ticked` and compare it with `positionsOf`; the member itself must not be sorted, since its order is part of the result. In a batch with only existing orders, `SOLO NUEVAS` and `NINGUNA` both start disabled, because both describe the empty selection that is already there.

Refreshing all this belongs in `updateButton()`, which already has to follow every change of `m_ticked`. The class declaration stays as it is, so the function looks up the tally label and the preset buttons by object name under `panel()`. The price is a small search through the child widgets on each toggle, which is acceptable for a list that a person reviews. A preset runs the refresh once for each box that changes, and the pressed button becomes disabled only when its selection has been reached, so it cannot interrupt its own loop.

The tally goes directly above the final buttons, where the decision is taken. With the opening ticks of the example it reads `MARCADAS: 2 NUEVAS · 0 EXISTENTES POR REEMPLAZAR`, and after `TODAS` it reads `MARCADAS: 2 NUEVAS · 1 EXISTENTE POR REEMPLAZAR`. Since only valid items can be ticked, everything ticked that is not existing must be new, so one count and a subtraction are enough. When the replacement count is above zero, the text takes the amber `#8A5300`. The text of the process button stays as it is.

Two details of the dialog need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the presets are created before the cancel button, so Enter could end up triggering a preset. I turn auto-default off for them. I also keep their labels short and let the caption and the tally wrap, because the card may have to fit a window narrower than its content width.

The height rule needs no new arithmetic. `heightLimit()` adds to 620 whatever the panel's hint asks beyond the summary and the list, so the two new rows count among the parts around them. Only its comment, which names the title and the buttons alone, becomes incomplete. `std::sort` and `std::count_if` call for `<algorithm>`, which is also the proper header for the `std::max` used there.

A test should build the four-item batch and check the opening list 0, 2, then 0, 2, 1 after `TODAS`, an empty list and a disabled process button after `NINGUNA`, and 0, 1, 2 after a further `TODAS`. It should check that the box of the item with an error stays unticked throughout, and that the tally gives the two counts at each step. It should also untick and re-tick a new item by hand and confirm that `SOLO NUEVAS` is disabled again, although the order of the list has changed.

@@ -1,8 +1,11 @@
 /*
  * Shows one card for each PDF picked for a bulk import and lets the user tick the ones to process.
  * The constructor copies the items, ticks the new ones, builds a card with a check box for each,
- * and ends with the cancel and process buttons. The ticked positions are the shared state: each
- * toggle changes that list, and updateButton() then brings the process button in line with it.
+ * puts a row of preset buttons above the cards (only the new ones, all valid ones, none), and ends
+ * with a tally of what is ticked and the cancel and process buttons. The ticked positions are the
+ * shared state: each toggle changes that list, and updateButton() then brings the process button,
+ * the tally and the preset buttons in line with it. A preset only sets check boxes, so it reaches
+ * the list through the same toggles as a click on a card.
  * Nothing is imported here; the result is ticked(), whose positions are indexes into the list
  * passed to the constructor.
  */
@@ -20,6 +23,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Only CORRECTIVE and SUPPORT are matched, in exactly that case; an empty or unknown type falls
@@ -42,6 +47,58 @@
     return label;
 }
 
+// The selections offered above the list. Each one is exact: it ticks what it names and unticks
+// the rest.
+enum class Preset { OnlyNew, All, None };
+
+struct PresetChoice
+{
+    Preset preset;
+    QString text;
+    QString name;
+};
+
+QList<PresetChoice> presetChoices()
+{
+    return {
+        {Preset::OnlyNew, QStringLiteral("SOLO NUEVAS"), QStringLiteral("reviewPresetNew")},
+        {Preset::All, QStringLiteral("TODAS"), QStringLiteral("reviewPresetAll")},
+        {Preset::None, QStringLiteral("NINGUNA"), QStringLiteral("reviewPresetNone")},
+    };
+}
+
+// An item with an error is wanted by no preset, as its check box cannot be ticked either.
+bool wantedBy(Preset preset, const PdfImportItem &item)
+{
+    switch (preset) {
+    case Preset::OnlyNew:
+        return item.isNew();
+    case Preset::All:
+        return item.isValid();
+    case Preset::None:
+        break;
+    }
+    return false;
+}
+
+// The positions a preset ticks, in ascending order.
+QList<int> positionsOf(Preset preset, const QList<PdfImportItem> &items)
+{
+    QList<int> positions;
+    for (int i = 0; i < items.size(); ++i) {
+        if (wantedBy(preset, items.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// How many of the ticked items would replace an order that is already there.
+qint64 replacedCount(const QList<int> &ticked, const QList<PdfImportItem> &items)
+{
+    return std::count_if(ticked.cbegin(), ticked.cend(),
+                         [&items](int position) { return items.at(position).isExisting(); });
+}
+
 } // namespace
 
 WorkOrderImportReviewDialog::WorkOrderImportReviewDialog(QWidget *anchor, const QList<PdfImportItem> &items)
@@ -52,10 +109,7 @@
     setDismissible(false);
     // Must run before the cards are built, since each check box takes its first state from this
     // list. With items new, existing, new, it starts as 0, 2.
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).isNew())
-            m_ticked.append(i);
-    }
+    m_ticked = positionsOf(Preset::OnlyNew, m_items);
     QVBoxLayout *layout = contentLayout();
     auto *title = new QLabel(QStringLiteral("REVISAR CARGUE DE OT"), panel());
     title->setObjectName(QStringLiteral("dialogTitle"));
@@ -69,6 +123,8 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // The check box of each item, at the item's own position.
+    QList<QCheckBox *> checks;
     for (int i = 0; i < m_items.size(); ++i) {
         const PdfImportItem &item = m_items.at(i);
         auto *card = new QFrame(list);
@@ -95,6 +151,7 @@
         // still null while the cards are being built.
         check->setChecked(m_ticked.contains(i));
         check->setEnabled(item.isValid());
+        checks.append(check);
         // Removing before adding keeps a position in the list at most once. Ticking again moves it
         // to the end: 0, 1, 2 becomes 0, 2 when 1 is unticked, and 0, 2, 1 when it is ticked
         // again.
@@ -148,8 +205,32 @@
         column->addWidget(card);
     }
     column->addStretch(1);
+
+    // Made after the cards, since each handler takes a copy of the complete list of check boxes.
+    auto *presets = new QHBoxLayout;
+    presets->addWidget(line(QStringLiteral("MARCAR:"), QStringLiteral("font-weight: 800;"),
+                            QStringLiteral("reviewPresetCaption"), panel()));
+    for (const PresetChoice &choice : presetChoices()) {
+        auto *button = ui::button(choice.text, QStringLiteral("outlined"), choice.name, QString(), panel());
+        // Enter must not trigger a preset just because these buttons come first in the dialog.
+        button->setAutoDefault(false);
+        const Preset preset = choice.preset;
+        // Only boxes that really change emit toggled, so what is already ticked keeps its place in
+        // m_ticked. With new, existing, new, going from the first state to all gives 0, 2, 1.
+        connect(button, &QPushButton::clicked, this, [this, checks, preset] {
+            for (int i = 0; i < checks.size(); ++i)
+                checks.at(i)->setChecked(wantedBy(preset, m_items.at(i)));
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+    layout->addLayout(presets);
+
     m_scroll = ui::scrollArea(list, panel());
     layout->addWidget(m_scroll, 1);
+
+    // Text and colour come from updateButton(), which finds the label by its name.
+    layout->addWidget(line(QString(), QString(), QStringLiteral("reviewTally"), panel()));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -195,8 +276,8 @@
 // Until the constructor has made both the summary and the scroll area, the base limit applies.
 int WorkOrderImportReviewDialog::heightLimit() const
 {
-    // The summary and the list take at most 620; the title and the buttons
-    // stand around them.
+    // The summary and the list take at most 620; the title, the presets, the
+    // tally and the buttons stand around them.
     if (!m_summary || !m_scroll)
         return OverlayDialog::heightLimit();
     const int content = m_summary->sizeHint().height() + m_scroll->sizeHint().height();
@@ -207,10 +288,31 @@
     return 620 + std::max(0, panel()->sizeHint().height() - content);
 }
 
-// Has to follow every change of m_ticked, as the button keeps no count of its own. With nothing
-// ticked it reads 0 and is disabled.
+// Has to follow every change of m_ticked, as neither the buttons nor the tally keep a count of
+// their own. With nothing ticked the process button reads 0 and is disabled.
 void WorkOrderImportReviewDialog::updateButton()
 {
     m_process->setText(QStringLiteral("PROCESAR %1 PDF").arg(m_ticked.size()));
     m_process->setEnabled(!m_ticked.isEmpty());
-}
+
+    // Only valid items can be ticked, so whatever replaces nothing is new.
+    const qint64 replaced = replacedCount(m_ticked, m_items);
+    auto *tally = panel()->findChild<QLabel *>(QStringLiteral("reviewTally"));
+    tally->setText(QStringLiteral("MARCADAS: ") +
+                   display_format::countText(m_ticked.size() - replaced, QStringLiteral("NUEVA"),
+                                             QStringLiteral("NUEVAS")) +
+                   QStringLiteral(" · ") +
+                   display_format::countText(replaced, QStringLiteral("EXISTENTE POR REEMPLAZAR"),
+                                             QStringLiteral("EXISTENTES POR REEMPLAZAR")));
+    tally->setStyleSheet(replaced > 0 ? QStringLiteral("color: #8A5300; font-weight: 800;")
+                                      : QStringLiteral("font-weight: 800;"));
+
+    // A preset that is already in effect is disabled. The comparison uses a sorted copy, because
+    // the order of m_ticked is part of the result and says nothing about which items are ticked.
+    QList<int> sorted = m_ticked;
+    std::sort(sorted.begin(), sorted.end());
+    for (const PresetChoice &choice : presetChoices()) {
+        auto *button = panel()->findChild<QPushButton *>(choice.name);
+        button->setEnabled(positionsOf(choice.preset, m_items) != sorted);
+    }
+}
